`%quote` and `%dxquote` take effect even in a conditional branch that is skipped. They rewrite the variable there, so text after `%endif` comes out differently, and they stop the generation when the variable is not defined. In a skipped branch, both directives should leave the variables alone and succeed when their syntax is correct. Syntax errors should still be reported there.

`TreatLine` hands every directive line to `MetaCommand` before it looks at the current condition. It has to, because a skipped branch must still reach its own `%else` or `%endif`. The consequence is that a directive which changes variables must ask `conditions.GetCondition()` itself. `CmdQuoteDirective` does not: once the optional second word is parsed, it calls `CmdQuote` unconditionally. `CmdQuote` then looks the variable up and returns the dictionary's failure when the look-up fails.

This has two visible effects. Take a template with `%if 0`, `%var title "abc"`, `%dxquote title` and `%endif`, where `title` is not defined elsewhere. The assignment in the skipped branch should not happen, so the look-up for `%dxquote` finds neither a variable nor an environment variable, and the generation stops with status 1401 on a line that should not count. With the check in place, `CmdQuoteDirective` returns 1 for that line and the generation goes on to `%endif`. In the second case `title` already holds `say "hi"` before the `%if 0`. Today the skipped `%dxquote title` replaces it with `say \"hi\"`, and later text shows the backslashes. Afterwards the value is still `say "hi"`.

I put the check in `CmdQuoteDirective`, after the parsing and just before the call to `CmdQuote`. Testing the condition in `TreatLine` before `MetaCommand` would be shorter, but it would also swallow `%else` and `%endif`, so a skipped branch could never end. Testing it at the top of `CmdQuoteDirective` would hide a malformed line until the day its branch is taken. With the check after the parsing, a missing name or an unexpected second token still fails with `ESP_TEMPLATE_COMMAND_SYNTAX` in a skipped branch. Only the look-up and the assignment depend on the condition.

Nothing changes for a line whose branch is active, or for one outside any scope: `GetCondition` returns 1 in both cases and `CmdQuote` receives the same arguments as before. An undefined variable therefore still fails there, which is right, because the template really asks for its value. One difference a template author can notice is that a template which relied on a skipped `%quote name` taking effect now sees the unquoted value, and I consider that reliance a mistake. The comment in `TreatLine` should also say that directives which change variables test the condition themselves, since that is the rule that was missed here.

Tests should cover both directives inside `%if 0`: one with an undefined variable, where generation succeeds, and one with a variable defined earlier, whose value after `%endif` is unchanged. The form with a target name deserves a case as well, checking that the target stays undefined. A further case should pin that `%quote` without a name still fails in a skipped branch, and another that an active branch quotes as it does today.

@@ -520,11 +520,16 @@
         target = lex.Str();
     else if (next != TOK_EOL)
         return Fail(ESP_TEMPLATE_COMMAND_SYNTAX);
+    // In a skipped branch only the syntax is checked. The variable is not even looked up, because
+    // the %var that defines it may stand in the same skipped branch.
+    if (!conditions.GetCondition())
+        return 1;
     return CmdQuote(name, target.IsNull() ? nullptr : target.c_str(), dx);
 }
 
 int TNewEngine::CmdQuote(const char* name, const char* target, int dx)
 {
+    // Called only while the condition holds, so a variable that does not exist is a failure here.
     // A value quoted before is taken as it was given, so that quoting it
     // again neither doubles its protection nor leaks it into a DX quoting.
     String value;
@@ -558,7 +563,8 @@
     if (p[0] == '%' && p[1] == '%')
         return 1;
     // Directives are handled before the condition is tested. Otherwise a skipped branch could
-    // never reach its own %else or %endif.
+    // never reach its own %else or %endif. A directive that changes variables therefore has to
+    // test the condition itself, once its syntax has been checked.
     if (p[0] == '%') {
         String directive(p);
         TrimMetaCommandComment(directive);
